A trace sink that itself causes a trace line is called again from within its own call. The sink that InstallTrace sets holds its mutex while it consults the settings store, so a store that traces during that look blocks its thread for good. Lines traced on a thread while a sink is being called there should reach their sink after that call has returned, in the order they were traced. An endless chain should end after 1000 such lines, with one line saying so. If a sink throws, lines still waiting may be lost.

Trace copies the current sink's shared pointer under the mutex of its place, lets that mutex go and then calls the sink directly. This protects the place's own mutex, and the comment there says as much: a sink that traces or calls SetTraceSink doesn't deadlock on it. It does nothing for a lock that the sink itself holds. If the sink causes another trace line, that line calls the same sink a second time, further down the same stack, while the first call is only partly done.

CTrace is a sink to which this matters. CTrace::Trace takes a CMutexLock as its first act and keeps it while it calls IsTurnedOn. While tracing is off and a look is due, IsTurnedOn calls store.ListSubKeys, and TurnOn calls store.Read. Both are calls through the abstract CSettingsStore, made with a non-recursive mutex held. Any implementation that traces in either of them comes back to CTrace::Trace on the same thread and tries to lock a mutex that this thread already owns.

Whether the program's own store traces today still has to be checked, and I do not claim that it does. The hazard lies in the contract: Trace is a free function meant to be called from anywhere, its header promises that lines have no effect on behaviour, and one innocent line added to a store would hang the program at the first look. A Qt message handler that forwards warnings to Trace would probably open the same road through QFile.

Take a concrete case. The sink of InstallTrace is set, tracing is off, and some code calls Trace with "x". CTrace::Trace locks its mutex, a look is due, and suppose ListSubKeys traces "y". Under the present lines "y" calls the sink at once, CTrace::Trace tries to lock the same mutex again, and the thread stands still. With the new lines "y" is set aside, the look finishes, "x" is written if the key was found, the mutex is released, and only then does "y" arrive as an ordinary line.

The cure belongs in Trace rather than in CTrace. A recursive mutex in CTrace would avoid the hang, but it would let a second call run in the middle of IsTurnedOn or TurnOn, for example with on already true and the file not yet open, so that "y" would miss the file. Consulting the store outside the CTrace mutex does not fit either, because IsTurnedOn and TurnOn are declared in the header as requiring that mutex. Solving it in Trace also serves every other sink that keeps a lock or some half-updated state during its call.

So I introduce CRound, which stands for one outermost call of Trace on a thread. A thread-local pointer says whether the thread is in a round. If it is not, Trace opens one, calls the sink with its text exactly as now, and then delivers whatever was added in the meantime. If it is, Trace adds the line to the existing round and returns. The outermost Trace still returns only after all these lines have been handed over, so its caller finds them delivered, as today.

Each waiting line keeps the shared pointer that Trace copied when the line was traced. If a sink traces and then calls SetTraceSink, the waiting line still goes to the sink that was set when it was traced, which is also what happens today. A line traced while no sink is set is dropped at once, as before, because the test for a null sink comes before anything to do with rounds.

The visible difference for a well-behaved sink is order. Suppose a sink receives "a", traces "b" and only then records its own text. At present the record reads "b", "a", because the inner call finishes first. With the new lines it reads "a", "b". A sink that records before it traces gives "a", "b" either way. I consider the new order the better one, since it matches the order in which the lines were traced.

Deferring creates a danger of its own. A sink that answers every line with another one recurses today until the stack is used up. With a plain queue it would loop forever and never let its caller go, which is arguably worse. The round therefore counts the lines added to it. The first 1000 are kept, the next one is replaced by a notice that further lines are left out, and any after that are dropped. For such a sink, one Trace call leads to 1002 calls: the original line, 1000 answers and the notice.

CTrace with its default interval should not come near that limit. IsTurnedOn sets lookedFor before it asks the store, so a line that the store traces during the look finds lookedFor set when it arrives, and it does not look again within the interval. If the look turned tracing on, the line finds on set and does not consult the store at all. Lines traced by Read inside TurnOn arrive after TurnOn has returned, so they also reach the file if one was opened.

The lifetime of the per-thread state needs care, because lines may be traced very late, while a thread or the program is ending. A thread-local container would have a destructor, and a line traced after that destructor had run would touch a dead object. I keep only a plain pointer thread-local, and the round itself lives on the stack of the outermost Trace. I also choose std::list for the waiting lines, since an empty list typically needs no allocation, and nearly every call of Trace will have nothing waiting.

Exceptions are the one place where the new behaviour is weaker. If a sink throws, the round's destructor resets the pointer, so the thread can trace normally afterwards, but lines still waiting in that round are discarded, whereas today an inner line is already delivered by then. Catching and rethrowing after delivery would save them, but a sink that throws out of Trace is already at odds with the idea that tracing has no effect, so I accept this and keep Deliver simple.

Threads remain independent. Another thread has its own pointer and opens its own round, so lines from different threads still go to the sink concurrently, and a sink still has to be safe for that. Code that calls CTrace::Trace directly rather than through the free function opens no round by itself. A line that its store traces then begins a round of its own and goes to whatever sink is set, as it does now.

A test should use a sink that traces "b" when it receives "a" and check that the sink is never entered twice at once and that it gets "a" before "b". A second should install a CTrace over a store that traces in ListSubKeys and Read, and check that Trace returns and that the store's lines reach the file. A third should use a sink that answers every line and count 1002 calls, the last one carrying the notice. It is also worth checking that a sink which traces and then clears itself still gets its line.

@@ -5,11 +5,15 @@
  * sink while a line is being written. CTrace turns itself on once the user scope's "NimbleXfer"
  * key has a "Trace" sub-key; while off it looks again at most once per interval, and once on it
  * stays on. InstallTrace makes a CTrace the sink and keeps its store alive in the sink's captures.
+ * A line that is traced on a thread while a sink is being called there waits until that call has
+ * returned (CRound), so a sink may hold a lock of its own while it calls code that traces.
  */
 #include "common/Trace.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
+#include <utility>
 
 #include "common/Descriptor.h"
 
@@ -34,6 +38,60 @@
     static auto* const place = new SinkPlace;
     return *place;
 }
+
+// One outermost call of Trace on a thread, with the lines that are traced on that thread while a sink is being
+// called. They wait for the call to return, so that no sink is called from within itself. It lives on the
+// stack of that Trace, and only a plain pointer is kept for the thread: a line may still come when the
+// thread's other objects are destroyed.
+class CRound {
+public:
+    CRound() { current = this; }
+    ~CRound() { current = nullptr; }
+    CRound(const CRound&) = delete;
+    CRound& operator=(const CRound&) = delete;
+
+    // The round of the calling thread; null if no sink is being called on it.
+    static CRound* Current() { return current; }
+
+    // Keeps a line for the sink that was set when the line was traced.
+    void Add(std::shared_ptr<const Sink> sink, const QString& text)
+    {
+        // A sink that answers each line with another one would never let its caller go.
+        if (added > MostLines) {
+            return;
+        }
+        if (added == MostLines) {
+            waiting.push_back({std::move(sink), QStringLiteral("Further lines traced by a sink are left out")});
+        } else {
+            waiting.push_back({std::move(sink), text});
+        }
+        ++added;
+    }
+
+    // Hands over the lines in the order in which they were traced, those added meanwhile included.
+    void Deliver()
+    {
+        while (!waiting.empty()) {
+            const Line line = std::move(waiting.front());
+            waiting.pop_front();
+            (*line.sink)(line.text);
+        }
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<const Sink> sink;
+        QString text;
+    };
+
+    static constexpr int MostLines = 1000;
+    static thread_local CRound* current;
+
+    std::list<Line> waiting;
+    int added = 0;
+};
+
+thread_local CRound* CRound::current = nullptr;
 
 } // namespace
 
@@ -47,9 +105,17 @@
         // SetTraceSink doesn't deadlock on the non-recursive mutex.
         sink = place.sink;
     }
-    if (sink != nullptr) {
-        (*sink)(text);
-    }
+    if (sink == nullptr) {
+        return;
+    }
+    if (CRound* const outer = CRound::Current(); outer != nullptr) {
+        // A sink is being called further up this stack, and may hold a lock of its own.
+        outer->Add(std::move(sink), text);
+        return;
+    }
+    CRound round;
+    (*sink)(text);
+    round.Deliver();
 }
 
 TraceScope::TraceScope(const QString& text) : text(text)
@@ -81,6 +147,8 @@
 {
     const CMutexLock lock(mutex);
     // The whole line is written under the mutex, so lines from several threads don't interleave.
+    // The settings store is asked under it too. When ::Trace makes this call, a line that the store
+    // traces meanwhile waits in the round and comes here once the mutex is free again.
     if (!IsTurnedOn()) {
         return;
     }
@@ -106,6 +174,8 @@
     // While off, the first call looks at the settings and later calls look at most once per
     // interval.
     if (!on && (!lookedFor || now - *lookedFor >= interval)) {
+        // A line that the store traces during the look is delivered after it. It finds this set, and
+        // doesn't start another look within the interval.
         lookedFor = now;
         constexpr auto user = CSettingsStore::Scope::User;
         if (store.ListSubKeys(user, QStringLiteral("NimbleXfer")).contains(QStringLiteral("Trace"))) {
@@ -118,6 +188,8 @@
 void CTrace::TurnOn()
 {
     on = true;
+    // Lines that the store traces in Read are delivered after this function has returned, so they
+    // reach the file too if one is opened.
     const QString path =
         store.Read(CSettingsStore::Scope::User, TraceKey(), QStringLiteral("File")).value_or(QString());
     if (path.isEmpty()) {
